When a page passes a long string where a command expects another type, the invalid-arguments error repeats the whole string, however long it is. The expected type comes last, so it ends up behind all of that text, and the message is useless in a console. The reason given for unreadable arguments is likewise passed on at full length. Errors should quote only a limited part of such text, keeping its beginning and end, saying how much is missing and not splitting a valid UTF-8 character. Strings and reasons of ordinary length must read exactly as they do today.

The error for a value of the wrong type is built in wrong_type as "invalid type: ", then describe(value), then ", expected " and the type the reader wants. For a string, describe returns "string " followed by value.dump with the replace handler. That dump is the complete string, quoted and escaped, with no limit on its length. The useful end of the sentence, the expected type, therefore comes after everything the page sent.

The other place where text of unknown length enters an error is member. When the arguments hold UnreadableArgs, it hands unreadable->reason straight to invalid_args. The reason says why the JSON could not be read, and such parser messages probably repeat the last token read, which can itself be a long string. I want both places to follow one rule, because a reader of the error has the same difficulty with either.

The sizes involved are not small in principle. The bridge accepts up to kMaxArgumentBytes of argument text, which is 1 << 20 bytes, so one string can be nearly that long. Commands do read arguments that are not strings, for example approve as an optional boolean and runningSessions as a u32, and a string sent for one of those goes down exactly this path.

Take a string of 5000 letters a sent for approve. At present the reason is invalid type: string, then all 5000 letters in quotes, then the expected type. With the new lines the quotes hold 192 letters, the marker [... 4744 bytes left out ...] and the last 64 letters, followed directly by the expected type. The number is simply 5000 minus the 256 bytes that are kept, so whoever reads the message can still tell that the value was huge.

I keep an end as well as a beginning. Cutting off everything after a prefix would be simpler, but the tail often says the most: a path ends in its file name, and a parser's message may end in what it expected instead. A head of 192 bytes and a tail of 64 leave room for both, and one helper, shortened, can then serve the string and the reason alike.

The threshold for shortening is 320 bytes, deliberately higher than the 256 bytes that are kept. If the two were equal, a text of 257 bytes would lose one byte and gain a marker of more than twenty characters, so it would come out longer than it went in. With the gap, the first text to be shortened has 321 bytes, loses at least 65 of them, and gets a marker of 27 characters when exactly 65 are lost. The result is always shorter than the input. A text of exactly 320 bytes is still quoted whole.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character. The replace handler would then turn the broken half into U+FFFD, and the error would show a replacement character that the page never sent. So the end of the head moves back to the start of a character, and the start of the tail moves forward to one. Take the letter x followed by 250 two-byte characters é, 501 bytes in all. Byte 192 is the second byte of an é, so the head ends at 191. The tail would start at byte 437, which already begins a character, so it stays there and the marker reports 246 bytes.

The search for a boundary has to be limited. Valid UTF-8 has at most three continuation bytes in a row, so checking the wanted position and three neighbours is enough. If all of them are continuation bytes, the text is not valid UTF-8, and I cut at the wanted position. For a string value the replace handler still deals with whatever is broken, just as it does now, so describing a bad string still cannot fail.

The order of shortening and dumping matters. If I cut the dumped text instead, the cut could fall inside an escape such as \n or \u0001. It would also mean escaping the whole string only to throw most of it away. I therefore shorten the raw string, which get_ref gives me without a copy, wrap the short result in a json value and dump that with the same arguments as before. Escapes can still make the quoted part longer than 256 bytes, at worst about six times for control characters, but it no longer grows with the input.

I considered putting the limit into invalid_args, since every argument error passes through it. That would be the wrong layer. By then the page's text is already mixed with the fixed wording, so a cut could remove the words that matter, such as the expected type. Limiting each piece of foreign text before it goes into the frame keeps the wording intact, and the comment on invalid_args should say that whoever passes such text shortens it first.

The other kinds of value near the string case need nothing. A floating point number dumps to a short text, and an array or object is already named only as sequence or map, with no contents. The marker sits inside the quotes, so a string that happens to contain the same words would look shortened. I accept that, because the text is meant for a person and only long values are affected.

For callers, the visible difference is limited to the text of errors that quote more than 320 bytes. Which calls succeed and which fail does not change, because in describe and the unreadable branch only the wording of the error changes. A page that compares the complete error for an enormous string would notice, but that seems very unlikely. A string of ordinary length goes through shortened unchanged, and its dump is the same as today, invalid bytes included.

Tests should pin down the edges rather than one long example. A string of 320 bytes must appear whole, and one of 321 bytes must carry a marker for 65 bytes. The é string should give a marker of 246 bytes and no U+FFFD. A long run of continuation bytes should produce an error without throwing. Finally, an UnreadableArgs with a long reason should keep its first and last words, and a short reason should come through unchanged.

@@ -3,21 +3,70 @@
  * invalid-arguments text. Each reader first asks member for the key's JSON value. That step fails
  * for raw-byte or unreadable payloads, and it yields nullptr when the key is absent or the payload
  * is not an object. The reader then checks presence and type and builds any error from
- * invalid_args, missing or wrong_type, with describe naming the offending value.
+ * invalid_args, missing or wrong_type, with describe naming the offending value. Text of unknown
+ * length, a string value or the reason of unreadable JSON, goes through shortened first, so that
+ * the error stays readable.
  */
 #include "shell/invoke_args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quenda {
 namespace {
 
 using json = nlohmann::json;
 
+// An error quotes text of up to kMaxQuotedBytes whole. Of a longer text it keeps about the first
+// kQuotedHeadBytes and the last kQuotedTailBytes. The limit lies well above their sum, so that
+// the marker between the two parts never makes a shortened text longer than the text itself.
+constexpr std::size_t kMaxQuotedBytes = 320;
+constexpr std::size_t kQuotedHeadBytes = 192;
+constexpr std::size_t kQuotedTailBytes = 64;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
+
+// Valid UTF-8 has at most this many continuation bytes in a row.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Every argument error has this frame: key "path", command "open" and reason "x" give "invalid
-// args `path` for command `open`: x".
+// args `path` for command `open`: x". The reason is taken as it is: whoever puts text of unknown
+// length into it shortens that text first.
 std::string invalid_args(const char* key, const std::string& command, const std::string& reason) {
     return "invalid args `" + std::string(key) + "` for command `" + command + "`: " + reason;
 }
 
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to; pos itself when the text is
+// not valid UTF-8 there. pos must lie within the text.
+std::size_t character_start_before(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back)
+        if (!is_continuation_byte(text[pos - back])) return pos - back;
+    return pos;
+}
+
+// The first start of a UTF-8 character at or after pos; pos itself when the text is not valid
+// UTF-8 there.
+std::size_t character_start_after(std::string_view text, std::size_t pos) {
+    for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && pos + ahead < text.size(); ++ahead)
+        if (!is_continuation_byte(text[pos + ahead])) return pos + ahead;
+    return pos;
+}
+
+// The text as an error quotes it: whole, or its beginning and end with the number of bytes left
+// out between them, e.g. "abc[... 4744 bytes left out ...]xyz". No valid character is split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    const std::size_t head_end = character_start_before(text, kQuotedHeadBytes);
+    const std::size_t tail_start = character_start_after(text, text.size() - kQuotedTailBytes);
+    return text.substr(0, head_end) + "[... " + std::to_string(tail_start - head_end) + " bytes left out ...]" +
+           text.substr(tail_start);
+}
+
+// Names a value by its type and, for booleans, numbers and strings, its content.
 std::string describe(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -31,8 +80,10 @@
             return "floating point `" + value.dump() + "`";
         case json::value_t::string:
             // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, so
-            // describing a bad string cannot itself fail; the quotes come from dump.
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            // describing a bad string cannot itself fail; the quotes come from dump. The string is
+            // shortened before the dump, so no escape sequence is cut in two.
+            return "string " + json(shortened(value.get_ref<const std::string&>()))
+                                   .dump(-1, ' ', false, json::error_handler_t::replace);
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -49,7 +100,8 @@
     if (std::holds_alternative<RawBytesArgs>(args))
         return std::unexpected(invalid_args(key, command, "the call carried raw bytes instead of a JSON object"));
     if (auto* unreadable = std::get_if<UnreadableArgs>(&args))
-        return std::unexpected(invalid_args(key, command, unreadable->reason));
+        // The reason may repeat a part of the arguments' text, which can be long.
+        return std::unexpected(invalid_args(key, command, shortened(unreadable->reason)));
     const json& value = std::get<json>(args);
     // A non-object payload, such as an array, is treated as if every key were absent, so the
     // required readers report the key as missing.
@@ -62,6 +114,8 @@
     return invalid_args(key, command, "command " + command + " missing required key " + key);
 }
 
+// The expected type ends the text; describe keeps the value before it short enough for the type
+// to stay in sight.
 std::string wrong_type(const char* key, const std::string& command, const json& value, const char* expected) {
     return invalid_args(key, command, "invalid type: " + describe(value) + ", expected " + expected);
 }
